The console tests check a pulled cable only on the USB console, with no other session open. A fault that shows only on RS232, or one that ends or disturbs a neighbouring session when a line drops, would pass unnoticed. Please cover the loss and return of the line for either console, while the other console and a TCP operator are logged in and must keep working. Also cover a device that appears only after the controller has started in normal mode, and emulator mode with only the USB device present. The existing checks must stay.

The present farEndGoesAndComesBack starts the controller with rig.usb alone and logs in there as operator. It then unplugs the line, waits for the closed message and the retries, plugs the line in again and goes through the login dialogue. That is a sound check of one console in isolation. The controller has two consoles, though, and nothing in this test touches ttymxc2 or holds a second session open.

The gap is therefore about independence. If the loss of one line closed the other port, reset the other console's login or sent output to the wrong place, this test would have nothing with which to notice it. The device name is also written into every expected log line, so a fault that appears only when ttymxc2 goes away is outside its reach.

withoutDevices has a related gap. Its normal mode case waits for at least three failed opens of each device and then stops the program. This shows that the controller keeps trying, but not that a later try succeeds and gives a usable console. The purpose of retrying is exactly that a device may come late, so I want the test to follow the retry to its end.

For the first gap I make the test data-driven with one boolean, usbGoes, and two rows. The body picks references called going and staying and takes the device name from going.device(). I prefer this to a second copy of the function for RS232, because two copies of the same sequence drift apart. The row name also tells which console failed.

Both consoles are plugged in before the start. The one that will go logs in as operator and the one that stays logs in as admin, and a TCP client joins as operator. The different console accounts are deliberate: if the sessions got mixed up, the user name, the level and the prompt would all differ, so an exact comparison catches it.

As the probe I use get userinfo, because its reply names the console as well as the account. A small function, userInfo, builds the complete expected text from the echo to the prompt. For the row in which USB goes, the RS232 console must answer with the line "RS232, admin, Administrator". For the other row, the USB console must answer with "USB, admin, Administrator".

Take the RS232 row as an example. Under the present lines this input does not exist: only ttymxc0 is unplugged, and the counts look for "Port ttymxc0 closed" and "Can't open ttymxc0". Under the new lines the test waits for "Port ttymxc2 closed", then for at least two "Can't open ttymxc2" lines, and compares the USB reply while the other device is still missing.

The moment of that comparison matters. I ask the staying console after the retries have begun and before the line comes back, so the reply really is given during the outage. I ask again after the return, because reopening a port is another point at which a neighbour could be reset. A short readFor at the end then requires that nothing stray has arrived on the staying console.

The TCP check is weaker on purpose. Alarm and event lines can reach a TCP operator at any time, each with a prompt of its own, so an exact comparison there could fail for the wrong reason. readPastTraps passes over those parts, and I only require that a reply to help arrives up to the operator prompt, both during the outage and after the return.

The checks that exist today remain for the line that goes. There is one closed message, no "Can't write2", a second opened message after plugIn, and a login question in answer to the first return. The echoed dialogue is still compared as a whole. I add that the returned console answers with its own name, and that the staying device has no closed message at all.

For the late device, I plug in ttymxc2 once both consoles have failed at least three times, and wait for "Port ttymxc2 opened!". I also wait for "Server started!" before logging in, since the login needs the accounts to be read. The reply to get userinfo must name RS232 and admin. After that, the count of failed opens for ttymxc0 must still rise, so a success on one console may not end the retries of the other.

The comment in that case says that each console tries until the program stops. With a device that opens halfway through, this is no longer the full description, so it has to say that the tries go on until the device opens or the program stops. The clean stop and the check for "still running after 5 s" stay, and they now also cover a stop with one console open and one still trying.

Starting both consoles in farEndGoesAndComesBack has one side effect: that test no longer runs with ttymxc2 missing. I do not want to lose that situation, so withoutDevices gets an emulator case with only USB plugged in. It waits the same 2500 ms as the case before it, then expects the USB reply, one failed open for ttymxc2 and none for ttymxc0.

What I am relying on is that the two consoles run the same code and differ only in device and name, which is probably so, given that the start helper and the log texts treat them alike. The cost is a second controller run for the second row and one more for the emulator case. That seems fair for tests whose subject is a real process on real pseudo-terminals.

@@ -5,9 +5,10 @@
 // with their echo and header line, the exit command, uploads (what their
 // readers refuse, a hash in a later write, the file in the line's own write)
 // and the configuration download, the last Security account kept while wrong
-// passwords lock it, replies that stay on their own console, a far end
-// that goes and comes back, the open retries without a device, and no typed
-// password on the debug channel.
+// passwords lock it, replies that stay on their own console, a far end of
+// either console that goes and comes back while the other console and a TCP
+// session keep theirs, the open retries without a device, a device that
+// comes late, and no typed password on the debug channel.
 
 #include "dbtest.h"
 #include "e2eshelf.h"
@@ -65,6 +66,13 @@
     ZorProcess zor { sandbox };
 };
 
+// The whole answer to "get userinfo" on the console named `consoleName`,
+// from its echo to the prompt.
+QByteArray userInfo(const QByteArray& consoleName, const QByteArray& user, const QByteArray& level)
+{
+    return "get userinfo\r\n" + H + consoleName + ", " + user + ", " + level + "\r\n\r\n" + prompt(user);
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -78,6 +86,7 @@
 private slots:
     void dialogueAndReplies();
     void filesAndAccounts();
+    void farEndGoesAndComesBack_data();
     void farEndGoesAndComesBack();
     void withoutDevices();
     void outageKeepsThePace();
@@ -291,34 +300,66 @@
         QVERIFY2(!log.contains(secret), secret);
 }
 
+void TestE2eConsoles::farEndGoesAndComesBack_data()
+{
+    QTest::addColumn<bool>("usbGoes");
+    QTest::newRow("USB goes, RS232 stays") << true;
+    QTest::newRow("RS232 goes, USB stays") << false;
+}
+
+// The line of one console ends and comes back: that console starts a new
+// session, the other console and a TCP operator keep theirs throughout.
 void TestE2eConsoles::farEndGoesAndComesBack()
 {
+    QFETCH(bool, usbGoes);
     Rig rig;
-    QVERIFY(rig.start({ &rig.usb }));
-    QVERIFY(rig.usb.logIn("operator", "operator1"));
-
-    rig.usb.unplug();
-    QVERIFY(rig.zor.waitForLine("Port ttymxc0 closed", 10000));
+    QVERIFY(rig.start({ &rig.usb, &rig.rs232 }));
+    Terminal& going = usbGoes ? rig.usb : rig.rs232;
+    Terminal& staying = usbGoes ? rig.rs232 : rig.usb;
+    const QString device = going.device();
+    const QByteArray goingInfo = userInfo(usbGoes ? "USB" : "RS232", "operator", "User");
+    const QByteArray stayingInfo = userInfo(usbGoes ? "RS232" : "USB", "admin", "Administrator");
+    const QByteArray P = prompt("operator");
+
+    QVERIFY(going.logIn("operator", "operator1"));
+    QVERIFY(staying.logIn("admin", "admin1"));
+    OperatorClient op;
+    QVERIFY(e2e::logInAs(rig.zor, op, rig.port, "operator", "operator1"));
+
+    going.unplug();
+    QVERIFY(rig.zor.waitForLine("Port " + device + " closed", 10000));
     // Retried once a second, without a flood of errors.
-    QTRY_VERIFY_WITH_TIMEOUT(rig.zor.countLines("Can't open ttymxc0") >= 2, 10000);
-    QTRY_COMPARE(rig.zor.countLines("Port ttymxc0 closed"), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.zor.countLines("Can't open " + device) >= 2, 10000);
+    // The others are answered while the line is gone.
+    QCOMPARE(staying.ask("get userinfo", "admin"), stayingInfo);
+    op.sendLine("help");
+    QVERIFY(!e2e::readPastTraps(op, P).isEmpty());
+    QTRY_COMPARE(rig.zor.countLines("Port " + device + " closed"), 1);
     QCOMPARE(rig.zor.countLines("Can't write2"), 0);
 
-    QVERIFY(rig.usb.plugIn());
-    QTRY_VERIFY_WITH_TIMEOUT(rig.zor.countLines("Port ttymxc0 opened!") == 2, 10000);
+    QVERIFY(going.plugIn());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.zor.countLines("Port " + device + " opened!") == 2, 10000);
     // The session ended with the line: a new one starts.
-    rig.usb.send("\r");
-    QCOMPARE(rig.usb.readUntil("Login: "), QByteArray("Login: "));
-    rig.usb.send("operator\roperator1\r");
-    QCOMPARE(rig.usb.readUntil(prompt("operator")), "operator\r\nPassword: \r\n" + prompt("operator"));
+    going.send("\r");
+    QCOMPARE(going.readUntil("Login: "), QByteArray("Login: "));
+    going.send("operator\roperator1\r");
+    QCOMPARE(going.readUntil(P), "operator\r\nPassword: \r\n" + P);
+    QCOMPARE(going.ask("get userinfo", "operator"), goingInfo);
+
+    // The others still have the sessions they began with.
+    QCOMPARE(staying.ask("get userinfo", "admin"), stayingInfo);
+    QCOMPARE(staying.readFor(300), QByteArray());
+    op.sendLine("help");
+    QVERIFY(!e2e::readPastTraps(op, P).isEmpty());
+    QCOMPARE(rig.zor.countLines("Port " + staying.device() + " closed"), 0);
     QVERIFY_STOPS(rig.zor);
 }
 
 void TestE2eConsoles::withoutDevices()
 {
     {
-        // Normal mode: each console tries its device once a second until the
-        // program stops.
+        // Normal mode: each console tries its device once a second until it
+        // opens or the program stops.
         Sandbox sandbox;
         quint16 port = 0;
         QVERIFY(e2e::prepareShelf(sandbox, Inventory, port, loopback::E2eConsoles));
@@ -326,6 +367,16 @@
         QVERIFY(zor.start({}));
         QTRY_VERIFY_WITH_TIMEOUT(zor.countLines("Can't open ttymxc0") >= 3, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(zor.countLines("Can't open ttymxc2") >= 3, 15000);
+        // A device that comes late gives a working console; the other
+        // console goes on trying.
+        Terminal rs232 { sandbox, "ttymxc2" };
+        QVERIFY(rs232.plugIn());
+        QVERIFY(zor.waitForLine("Port ttymxc2 opened!", 10000));
+        QVERIFY(zor.waitForLine("Server started!", 15000));
+        QVERIFY(rs232.logIn("admin", "admin1"));
+        QCOMPARE(rs232.ask("get userinfo", "admin"), userInfo("RS232", "admin", "Administrator"));
+        const int tries = zor.countLines("Can't open ttymxc0");
+        QTRY_VERIFY_WITH_TIMEOUT(zor.countLines("Can't open ttymxc0") > tries, 10000);
         QVERIFY_STOPS(zor);
         QCOMPARE(zor.countLines("still running after 5 s"), 0);
     }
@@ -342,6 +393,19 @@
         QTRY_COMPARE(zor.countLines("Can't open ttymxc0"), 1);
         QTRY_COMPARE(zor.countLines("Can't open ttymxc2"), 1);
         QVERIFY_STOPS(zor);
+    }
+    {
+        // Emulator mode with the device of one console: that console
+        // answers, the other still fails once.
+        Rig rig;
+        QVERIFY(rig.start({ &rig.usb }));
+        QVERIFY(rig.usb.logIn("operator", "operator1"));
+        QVERIFY(rig.zor.waitForLine("Can't open ttymxc2", 15000));
+        QTest::qWait(2500);
+        QCOMPARE(rig.usb.ask("get userinfo", "operator"), userInfo("USB", "operator", "User"));
+        QCOMPARE(rig.zor.countLines("Can't open ttymxc2"), 1);
+        QCOMPARE(rig.zor.countLines("Can't open ttymxc0"), 0);
+        QVERIFY_STOPS(rig.zor);
     }
 }
 
